In a seeded burn, answers are decided strictly one slice after another. When deciding takes longer than a slice lasts, the referee falls further behind, its answers arrive after their slices are over, and workers stay on an old input. The referee should pass over slices it cannot make and decide ones the workers can still burn, while the order stays as it is when it keeps up. A reference pass that raises during the burn should cost only that slice's answer, not the process. A worker still waiting for its first answer should fail with the usual message once the referee has ended.

KeepAhead counts `next` up by one and waits until slice `next - 1` begins before it decides slice `next`. That is right while deciding a slice for every code path takes less than a slice: the answer is ready before any worker needs it. The loop has no notion of being late, though. When the start of slice `next - 1` already lies in the past, it decides `next` anyway, even if that slice is over.

A single stall does little harm, because quick decisions work through the backlog. The harm comes when decisions stay slower than the slices. Take a slice of 1 s and decisions of 2.5 s each. Slice 1 is decided at 2.5 s, slice 2 at 5 s and slice 4 at 10 s, while these slices end at 2 s, 3 s and 5 s. Every answer arrives after its slice, and the gap grows by 1.5 s each time. A worker looks for the slice the clock is in, so it finds none of them. It goes on with the input it has or a known one, and the reference passes are wasted.

The slice length is probably chosen from pass times measured before the burn, which makes this uncommon. It does not rule it out. A decision covers every code path in `tested`, and a pass on a burning CPU has to wait for that worker's gate, so later decisions can cost more than the first ones did. Since workers read the slice length without a lock, I do not want to stretch it in the middle of a run. The referee has to adapt instead.

The simplest repair would be to jump to the slice after the current one whenever the loop is late. It works for decisions of up to about two slices and then fails in the same way. With 2.5 s decisions, one begun during slice 2 for slice 3 ends in slice 4 or 5. So the distance has to follow what a decision costs. I take the last decision as the estimate, and `FLead` becomes one plus the number of whole slices it took.

With that rule the example changes. Slice 1 still ends late, at 2.5 s, in slice 2. The lead becomes 3, so the next target is slice 5, and its decision ends at 5 s, just as slice 5 begins. The target after that is slice 8, decided at 7.5 s, and then slice 10, decided at 10 s. In general, a decision that starts at once and takes no longer than the previous one ends before its target slice is over, because the fraction of a slice already gone and the fractional part of the cost add up to less than two slices.

When the referee keeps up, nothing moves. A decision of slice `next` that ends within slice `next - 1` gives a lead of 1 and the same slice number again, which is stepped to `next + 1`. The wait then lasts until slice `next` begins, exactly as today. A decision that ends slightly late, within slice `next`, also leads to `next + 1` if it took less than a slice, and to `next + 2` otherwise. On a given code path the input depends only on the seed and the slice number, so replaying a seed still gives each slice the same input.

One long outlier must not push the target away for good. Suppose slice 4 is begun at 3 s and decided only at 13.2 s. The lead becomes 11 and the target 24. If that decision is quick and ends in slice 13, the lead returns to 1 and the next target is 14. I therefore let the target go back instead of forcing it to rise. Reaching slice 24 again later costs no pass, since Compute leaves an input alone once it is decided.

Deciding further ahead affects what may be forgotten. Today `Forget(next - 2)` is safe because `next` is at most one slice ahead of the clock. With slice 24 decided during slice 13, the same rule would drop every fresh input's answer before 22, including any for the slice in progress. The limit becomes the smaller of the decided slice minus 2 and the current slice minus 1. In the on-time case the two are equal, so as many answers are kept there as before.

Exceptions need care as well. ComputeSlice runs inside KeepAhead with no handler, on the thread that StartReferee creates, and RunReferee probably does not catch around this call either. A pass that cannot get its thread or its buffer would then end the process through `std::terminate`. I catch `std::exception` around each code path, so one failing path does not take the others with it. The slice stays undecided for that path, just like one that was passed over, and the next one is tried at its normal time rather than in a tight loop.

I do not record such a failure in `FRefereeFailure`. Workers may read that string in NoAnswerText while the burn runs, and it has no lock on that path. The price is that a pass failing in every slice goes untold while workers keep burning an input that is already decided. Their results are still checked, which I prefer to losing the whole run. The catch also stays out of ComputeSlice itself, because the code that prepares turns calls it too and should go on seeing an exception.

FirstCheck has a related gap. Its wait ends on a stop, on a new decision or at `until`, and `until` is INT64_MAX when the caller gives no limit. If the referee's thread ends without an answer for this worker while CanReferee still says yes, no decision ever comes and the worker waits until somebody stops the run. That is probably what happens when the first answers fail with an exception. The worker should raise NoAnswerText, which already names the failure when there is one.

The order of reads matters there. I read `FRefereeDone` before FollowSlice looks for the answer, so anything the ended thread decided is found first. The stop check still comes before the throw, so a stopped run does not turn into a failure. The flag says nothing when CPUs take turns, because then the supervisor decides the answers after that thread has ended, so `OneAtATime` is left out of the test. The wait also ends when the next slice begins, since an answer decided early becomes usable at that moment without a new decision.

SliceAt, NextSliceNs and the new pacing all need the same two calculations: which slice a time lies in and where a slice begins. I put them into two small functions, SliceIndex and SliceBeginNs, so the referee and the workers cannot count slices differently. The results of SliceAt and NextSliceNs stay the same, including slice 0 for a time before the origin and the saturated arithmetic.

Tests should pin down the outcomes through the engine. A short seeded run that keeps up should burn consecutive slices as before. A run whose decisions outlast its slices should still move workers to later inputs. A referee that fails before the burn should give each worker without an answer the usual failure text promptly, with no duration set. The arithmetic deserves a check by hand at the boundaries, above all a decision that ends exactly as a slice begins, which counts as the new slice.

@@ -19,6 +19,51 @@
 // How soon a worker whose input has no answer yet looks again.
 constexpr int64_t AskAgainNs = 1'000'000;
 
+// The slice `ns` lies in, counted from `originNs`; the first one for a time before it.
+int64_t SliceIndex(int64_t ns, int64_t originNs, int64_t sliceNs)
+{
+    return std::max<int64_t>(0, ns - originNs) / sliceNs;
+}
+
+int64_t SliceBeginNs(int64_t index, int64_t originNs, int64_t sliceNs)
+{
+    return SaturatedAdd(originNs, SaturatedMultiply(index, sliceNs));
+}
+
+// Which slice the referee decides next, and from when on. While a decision takes less than a slice,
+// slice k + 1 is decided once slice k begins. After a longer one the referee aims further ahead, by
+// the whole slices it took, so that an answer that takes no longer than the last one comes before
+// its slice is over; the slices passed over stay undecided.
+class TSlicePace {
+public:
+    TSlicePace(int64_t originNs, int64_t sliceNs) : FOriginNs(originNs), FSliceNs(sliceNs) {}
+
+    int64_t Slice() const { return FSlice; }
+    int64_t BeginNs() const { return SliceBeginNs(FSlice - FLead, FOriginNs, FSliceNs); }
+    // No worker needs the answer of a slice before this one any more.
+    int64_t OldestNeeded() const { return FOldestNeeded; }
+
+    // The decision of Slice() ran from `beganNs` to `endedNs`: moves on to the next one.
+    void Decided(int64_t beganNs, int64_t endedNs)
+    {
+        const int64_t decided = FSlice;
+        const int64_t current = SliceIndex(endedNs, FOriginNs, FSliceNs);
+        // A worker that found its slice's answer late may still burn the slice before.
+        FOldestNeeded = std::min(decided - 2, current - 1);
+        FLead = 1 + (endedNs - beganNs) / FSliceNs;
+        FSlice = current + FLead;
+        if (FSlice == decided)
+            ++FSlice;
+    }
+
+private:
+    int64_t FOriginNs;
+    int64_t FSliceNs;
+    int64_t FSlice = 1;
+    int64_t FLead = 1;
+    int64_t FOldestNeeded = 0;
+};
+
 std::string NotRefereedText(const std::string& variant)
 {
     return "only one core may run " + (variant.empty() ? std::string("this workload") : "its " + variant + " code path")
@@ -29,7 +74,7 @@
 } // namespace
 
 // The answer of the worker's first slice, waited for while the referee decides it. Raises when
-// none can come: no CPU of another core referees this worker any more.
+// none can come: no CPU of another core referees this worker any more, or the referee has ended.
 bool TBurnEngine::FirstCheck(const TWorker& worker, TBurnRun& burn, TCheck& check, int64_t untilNs)
 {
     if (!IsSeeded(*FSettings.Workload)) {
@@ -39,16 +84,25 @@
         return true;
     }
     const int64_t until = untilNs == 0 ? INT64_MAX : untilNs;
+    // With turns the supervisor decides the answers, after the referee's thread has ended.
+    const auto refereeEnded = [this] { return !FSettings.OneAtATime && RefereeIdle(); };
     for (;;) {
         const int64_t decisions = FDecisions.load();
-        FollowSlice(worker, burn, check, MonotonicNs());
+        // Read before the look for an answer, which then finds whatever the thread decided.
+        const bool ended = refereeEnded();
+        const int64_t nowNs = MonotonicNs();
+        FollowSlice(worker, burn, check, nowNs);
         if (check.Answer)
             return true;
         if (StopRequested() || MonotonicNs() >= until)
             return false;
-        if (!FReferee->CanReferee(worker.Variant(), worker.Place()) && !FReferee->HasKnownAnswers(worker.Variant()))
+        if (ended
+            || (!FReferee->CanReferee(worker.Variant(), worker.Place())
+                && !FReferee->HasKnownAnswers(worker.Variant())))
             throw Exception(NoAnswerText());
-        WaitFor([&] { return StopRequested() || FDecisions.load() != decisions; }, until);
+        // The next slice may be decided already: its answer serves as soon as it begins.
+        WaitFor([&] { return StopRequested() || FDecisions.load() != decisions || refereeEnded(); },
+                std::min(until, NextSliceNs(worker, nowNs)));
     }
 }
 
@@ -66,7 +120,7 @@
 
 int64_t TBurnEngine::SliceAt(const TWorker& worker, int64_t ns) const
 {
-    const int64_t index = std::max<int64_t>(0, ns - SliceOrigin(worker)) / FSliceNs;
+    const int64_t index = SliceIndex(ns, SliceOrigin(worker), FSliceNs);
     if (!FSettings.OneAtATime)
         return index;
     return worker.FTurnFirstSlice.load() + index % worker.FTurnSlices.load();
@@ -74,9 +128,8 @@
 
 int64_t TBurnEngine::NextSliceNs(const TWorker& worker, int64_t ns) const
 {
-    const int64_t sliceNs = FSliceNs;
     const int64_t origin = SliceOrigin(worker);
-    return SaturatedAdd(origin, SaturatedMultiply(std::max<int64_t>(0, ns - origin) / sliceNs + 1, sliceNs));
+    return SliceBeginNs(SliceIndex(ns, origin, FSliceNs) + 1, origin, FSliceNs);
 }
 
 // Every fourth slice a workload with known answers burns one of them; a code path that only one
@@ -145,7 +198,7 @@
     FReferee = std::make_unique<TReferee>(std::move(setup));
     FRefereeDone.store(false);
     // On a thread of its own: Start returns on a stop while a pass still runs, and the thread then
-    // keeps a slice ahead of the workers.
+    // keeps ahead of the workers.
     FRefereeThread = std::thread([this] { RunReferee(); });
 }
 
@@ -158,8 +211,8 @@
     NotifyChange();
 }
 
-// The first answers before any worker burns; for a seeded workload the thread then keeps one
-// slice ahead of the clock, unless CPUs take turns, when the supervisor decides each turn's.
+// The first answers before any worker burns; for a seeded workload the thread then keeps ahead
+// of the clock, unless CPUs take turns, when the supervisor decides each turn's.
 void TBurnEngine::RunReferee()
 {
     const std::map<std::string, std::vector<TCpuTopology>> tested = TestedByVariant();
@@ -188,17 +241,25 @@
     NotifyChange();
 }
 
-// Slice k + 1 is decided once slice k begins.
+// Decides the slices to come while the workers burn, as far ahead as the decisions need.
 void TBurnEngine::KeepAhead(const std::map<std::string, std::vector<TCpuTopology>>& tested)
 {
     const auto over = [this] { return StopRequested() || WorkersFinished(); };
-    for (int64_t next = 1; !over(); ++next) {
-        if (WaitFor(over, SaturatedAdd(FSlicesFromNs, SaturatedMultiply(next - 1, FSliceNs))))
+    TSlicePace pace(FSlicesFromNs, FSliceNs);
+    while (!over()) {
+        if (WaitFor(over, pace.BeginNs()))
             return;
-        for (const auto& [variant, places] : tested)
-            ComputeSlice(variant, next);
-        // A worker that found its slice's answer late may still burn the slice before.
-        FReferee->Forget(next - 2);
+        const int64_t beganNs = MonotonicNs();
+        for (const auto& [variant, places] : tested) {
+            try {
+                ComputeSlice(variant, pace.Slice());
+            } catch (const std::exception&) {
+                // The slice stays undecided on this code path, as one passed over: its workers go
+                // on with an input that has an answer, and the next slice is tried in its turn.
+            }
+        }
+        pace.Decided(beganNs, MonotonicNs());
+        FReferee->Forget(pace.OldestNeeded());
     }
 }
 
